In the arsenal test, the checks for twin shots and for heavy shots each carry their own copy of the same search up the playfield. What describes a kind of shot (its frames, its playfield, its sprite offset and the ship it leaves) is spread over constants and bare arguments. The playfields appear as plain 0 and 1, the screen column is worked out in two places, and the bar check measures its left and right halves with twin loops. Please remove this repetition so that a change is made once. What the test accepts and rejects must stay exactly the same.

The two shot checks, twin_shots_above_ship and heavy_shot_above_ship, have the same shape. Each computes the lowest row at which a shot's top still leaves the whole sprite above the ship, walks `top` from 0 to that row, and returns true at the first row where the expected shots show. They differ only in data: which cells, which side, which ship top, how far left the sprite is drawn, and how many guns must match.

That data is scattered today. The sprite offsets are the constants THIN_SHOT_LEFT and HEAVY_SHOT_LEFT, the ship tops are two more constants, and the cell tables and the side are passed at each call of shot_at. The side is a bare 0 or 1, so a reader has to know that 0 is the ship's own playfield and 1 the other. In the twin check the table, the side and the offset are all written twice, once for each gun.

Two smaller repetitions sit beside this. Both callers of shows_tint turn a playfield column into a screen column themselves with `side * PLAYFIELD_WIDTH`, once in wave_bar_rows and once in shot_share. Also, wave_bar_rows measures a bar with two while loops that are mirror images of each other, one going left from SHIP_X and one going right.

The cause is the same in all of these: a fact about the picture has no single home, so each check restates it. If a third kind of shot needed checking, someone would copy a whole loop and adjust five details in it. A slip in such a copy is hard to notice, because a wrong offset in a screen test only shows up as a wait that runs out.

I gather the data into a small struct, ShotLook, with the frames, the side, the sprite offset and the ship's top row. THIN_SHOT_LOOK and HEAVY_SHOT_LOOK are its two values. The offsets 3 and 5 move into them unchanged, and the sides get the names OWN_SIDE and OTHER_SIDE. The frames are a std::span over the existing cell tables, which is the type shot_at already takes, and the tables are constexpr arrays, so both looks can be constexpr as well.

The search then becomes one function, shots_above_ship, which takes a look and the columns of the guns. For each row it asks that a shot shows at every one of those columns. Twin shots pass two columns, SHIP_X minus and plus TWIN_GUN_OFFSET, and the heavy shot passes SHIP_X alone. The two named checks stay as one-line functions, because the test body reads well with them and their comments say what each one means.

I considered having the shared function look for a single shot and calling it twice for the twin pair. That would be wrong: it would accept a left shot on one row and a right shot on another, whereas the present condition needs both at the same `top`. Taking the list of columns and using std::ranges::all_of inside the row loop keeps that requirement. I also considered a template over the cell tables, but the span already hides their different lengths, so a template would add nothing.

Take the twin shots as an example. TWIN_GUN_OFFSET is 5 and the sprite offset is 3, so the present code tests left edges at SHIP_X - 8 and SHIP_X + 2. The shared search passes SHIP_X - 5 and SHIP_X + 5 as gun columns, and shot_at subtracts the look's 3, which gives SHIP_X - 8 and SHIP_X + 2 again. The thin cells are 38 rows high, so the last row tried is SMALL_SHIP_TOP - 38 both before and after. For the heavy shot the left edge is SHIP_X - 5 in both forms, and the last row is LARGE_SHIP_TOP - 47.

The height comes from the first frame, as it does now. The present code reads thin_shot_cells[0].h and heavy_shot_cells[0].h, and look.frames.front().h is the same value. All frames of one kind share a height in the sheet tables, so there is no reason to take a maximum. Neither table is empty, so front() is safe.

For shows_tint I add a `side` parameter and let it work out the screen column once. The heavy shot and the bars are on side 1, and the playfield is 320 pixels wide, so playfield column 100 there is screen column 420. wave_bar_rows computes that sum in its lambda today, and shows_tint will compute the same sum itself. On side 0 the column is unchanged. The bounds test in bar_at stays where it is, in playfield columns, because it is what stops a run at the playfield's edge from continuing into the neighbouring playfield.

For the bar, a lambda called `reach` counts how many bar pixels follow each other from SHIP_X in a given direction, and it is called with -1 and with 1. Say a row has the bars' tint from SHIP_X - 8 to SHIP_X + 8. The present loops end with left 8 and right 8, and the row counts, because NARROWEST_BAR_HALF is the least half accepted and the comparison is `>=`. With `reach`, both directions give 8 and the row counts too. If the tint ran one pixel further on the right, the halves would be 8 and 9, and both forms reject the row.

One difference in evaluation is worth checking. The new condition tests the left half against the minimum first and measures the right half only if that passes. Today both halves are always measured. The measuring only reads pixels from the screenshot, so skipping it cannot change the count. The same holds for all_of, which stops at the first gun without a shot just as `&&` does now.

The only new include is <initializer_list>, for the list of gun columns; <algorithm> and <span> are already there. The names SHOT_SHOWING, WAVE_BAR_TINT and the ship tops keep their meaning, and no threshold moves. The comment on shot_at has to change, since its arguments become a gun's column and a top row instead of the sprite's corner, while the remark that the game picks a frame at random remains true.

No new test case is called for, because this is the test itself and its expectations are the specification. What must hold is that the screen before firing still shows no twin shots, no heavy shot and no bar rows, and that the three waits still accept the same pictures. Since the rows, columns, sides, tints and thresholds all come out with the same values, I expect every screenshot to get the same answer as before.

@@ -19,6 +19,7 @@
 #include "sprites/sprite_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -31,9 +32,24 @@
 constexpr int LARGE_SHIP_TOP = SHIP_Y - 19;
 // The twin guns sit this far either side of a level ship.
 constexpr int TWIN_GUN_OFFSET = 5;
-// How far left of its position each kind of shot's sprite is drawn.
-constexpr int THIN_SHOT_LEFT = 3;
-constexpr int HEAVY_SHOT_LEFT = 5;
+// The ship's own playfield in a new game, and the other one.
+constexpr int OWN_SIDE = 0;
+constexpr int OTHER_SIDE = 1;
+
+// What tells one kind of shot from another on the screen.
+struct ShotLook {
+    // The game draws any of these.
+    std::span<const SheetCell> frames;
+    // The playfield it climbs in.
+    int side;
+    // How far left of its position the sprite is drawn.
+    int sprite_left;
+    // The top row of the ship it leaves.
+    int ship_top;
+};
+
+constexpr ShotLook THIN_SHOT_LOOK{thin_shot_cells, OWN_SIDE, 3, SMALL_SHIP_TOP};
+constexpr ShotLook HEAVY_SHOT_LOOK{heavy_shot_cells, OTHER_SIDE, 5, LARGE_SHIP_TOP};
 // Text and enemies may cover part of a shot.
 constexpr double SHOT_SHOWING = 0.75;
 // The plain bars of the charge wave are filled in the pale blue tint.
@@ -47,11 +63,13 @@
 
 using Seen = std::function<bool(const Screenshot&)>;
 
-// Whether the screen shows tint `tint` of any base colour at (x, y).
-bool shows_tint(const Screenshot& shot, const RGB* palette, int x, int y, int tint)
+// Whether the screen shows tint `tint` of any base colour at (x, y) of
+// playfield `side`.
+bool shows_tint(const Screenshot& shot, const RGB* palette, int side, int x, int y, int tint)
 {
+    const int screen_x = side * PLAYFIELD_WIDTH + x;
     for (int base = 1; base <= BASE_COLOUR_COUNT; base++)
-        if (shows_colour(shot, palette, x, y, palette_index(tint, base)))
+        if (shows_colour(shot, palette, screen_x, y, palette_index(tint, base)))
             return true;
     return false;
 }
@@ -87,44 +105,36 @@
     // A pair of twin shots above the small ship, one from each gun.
     bool twin_shots_above_ship(const Screenshot& shot) const
     {
-        const int last_top = SMALL_SHIP_TOP - thin_shot_cells[0].h;
-        for (int top = 0; top <= last_top; top++)
-            if (shot_at(shot, thin_shot_cells, 0, SHIP_X - TWIN_GUN_OFFSET - THIN_SHOT_LEFT, top)
-                && shot_at(shot, thin_shot_cells, 0, SHIP_X + TWIN_GUN_OFFSET - THIN_SHOT_LEFT, top))
-                return true;
-        return false;
+        return shots_above_ship(shot, THIN_SHOT_LOOK, {SHIP_X - TWIN_GUN_OFFSET, SHIP_X + TWIN_GUN_OFFSET});
     }
 
     // A heavy shot above the large ship in the other playfield.
     bool heavy_shot_above_ship(const Screenshot& shot) const
     {
-        const int last_top = LARGE_SHIP_TOP - heavy_shot_cells[0].h;
-        for (int top = 0; top <= last_top; top++)
-            if (shot_at(shot, heavy_shot_cells, 1, SHIP_X - HEAVY_SHOT_LEFT, top))
-                return true;
-        return false;
+        return shots_above_ship(shot, HEAVY_SHOT_LOOK, {SHIP_X});
     }
 
     // Rows above the large ship crossed by a bar of the charge wave: a run
     // of the bars' tint centred on the ship's column and wider than a shot.
     int wave_bar_rows(const Screenshot& shot) const
     {
-        const int side = 1;
         int rows = 0;
         for (int y = 0; y < LARGE_SHIP_TOP; y++) {
             const auto bar_at = [&](int x) {
-                return x >= 0 && x < PLAYFIELD_WIDTH
-                    && shows_tint(shot, palette_, side * PLAYFIELD_WIDTH + x, y, WAVE_BAR_TINT);
+                return x >= 0 && x < PLAYFIELD_WIDTH && shows_tint(shot, palette_, OTHER_SIDE, x, y, WAVE_BAR_TINT);
+            };
+            // How many pixels the bar goes on for beside the ship's column:
+            // to the left for -1, to the right for 1.
+            const auto reach = [&](int direction) {
+                int length = 0;
+                while (bar_at(SHIP_X + direction * (length + 1)))
+                    length++;
+                return length;
             };
             if (!bar_at(SHIP_X))
                 continue;
-            int left = 0;
-            while (bar_at(SHIP_X - left - 1))
-                left++;
-            int right = 0;
-            while (bar_at(SHIP_X + right + 1))
-                right++;
-            rows += left == right && left >= NARROWEST_BAR_HALF;
+            const int half = reach(-1);
+            rows += half >= NARROWEST_BAR_HALF && half == reach(1);
         }
         return rows;
     }
@@ -159,17 +169,30 @@
                 if (shade == 0)
                     continue;
                 shaded++;
-                showing += shows_tint(shot, palette_, side * PLAYFIELD_WIDTH + left + cx, top + cy, tint_of(shade));
+                showing += shows_tint(shot, palette_, side, left + cx, top + cy, tint_of(shade));
             }
         return shaded ? static_cast<double>(showing) / shaded : 0.0;
     }
 
-    // Whether one of a shot's frames shows at (left, top): the game picks a
-    // frame at random for each drawing.
-    bool shot_at(const Screenshot& shot, std::span<const SheetCell> frames, int side, int left, int top) const
-    {
-        return std::ranges::any_of(
-            frames, [&](const SheetCell& cell) { return shot_share(shot, cell, side, left, top) >= SHOT_SHOWING; });
+    // Whether one of a shot's frames shows in line with a gun at column
+    // `gun`, its top on row `top`: the game picks a frame at random for each
+    // drawing.
+    bool shot_at(const Screenshot& shot, const ShotLook& look, int gun, int top) const
+    {
+        return std::ranges::any_of(look.frames, [&](const SheetCell& cell) {
+            return shot_share(shot, cell, look.side, gun - look.sprite_left, top) >= SHOT_SHOWING;
+        });
+    }
+
+    // Whether every gun column of `guns` has a shot in line with it, all of
+    // them on the same row and wholly above the ship.
+    bool shots_above_ship(const Screenshot& shot, const ShotLook& look, std::initializer_list<int> guns) const
+    {
+        const int last_top = look.ship_top - look.frames.front().h;
+        for (int top = 0; top <= last_top; top++)
+            if (std::ranges::all_of(guns, [&](int gun) { return shot_at(shot, look, gun, top); }))
+                return true;
+        return false;
     }
 
     Picture sheet_{"gfx/little.bmp"};
